The daily reward rules tests say too little about bad input, and some failures are hard to read. When two claim times differ, the output shows raw bytes, and the label of a failing opening case drops fractions of a second. Please make those failures name both times in full. Also cover a claim on the calendar's last day, claim records that are damaged outright, a reward asset with no patterns, and which skins a redrawn schedule holds. Absent claim times and readable schedules should be shown not to be reported as unreadable.

These tests compare claim times with EXPECT_EQ on DateTime values. DateTime has operator== but no stream operator, so googletest falls back to dumping the object's bytes on a mismatch. The comparison itself is right, but the output is close to useless: someone reading a failed run has to decode ticks from hexadecimal before seeing which day came out. For rules that are entirely about which day it is, that is the first thing to mend.

The label on the opening cases has a smaller version of the same fault. It uses c.claim.ToString(), the general form of the current culture, which stops at whole seconds. Take the claim at 07:00:00.900 on 10 March 2026, and suppose NextClaimTime wrongly moves it to 11 March. Today the failure shows two byte dumps and a label that reads as exactly seven o'clock, so the fraction that makes the case interesting is lost. With the change the label is 2026-03-10T07:00:00.9000000, and the message says it got 2026-03-11T07:00:00.0000000 and wanted 2026-03-10T07:00:00.0000000, with a suffix on the first if the result carries a kind.

I put this in a small fixture helper, SameTime, which returns an AssertionResult. Comparing the round-trip strings directly would be shorter, but those strings include the kind, whereas operator== compares ticks only. That would quietly turn the check into a stricter one than it is now. A PrintTo overload for DateTime is the other option, but defining one in a single test source risks two translation units of the same test program printing the type differently. The helper keeps the same equality and builds the text only on failure.

The opening rule also has an error path that these cases do not reach. The header promises that NextClaimTime throws when the next opening lies past the calendar's end. The present cases stop at 31 December 2026, where the year simply rolls over to 2027. On 31 December 9999, a claim at 07:00:00 still opens that same day, so it belongs in the table, and the logged-line count follows because it is taken from cases.size(). One second later there is no next day, and the call must throw.

I build that last claim before the throwing check, so a throw from the DateTime constructor cannot pass for one from the rule. The check sits after the count of log lines, because I do not want the test to depend on whether something is logged before the throw. I ask only for a throw and not for a particular exception type. What matters here is that no wrapped or invented date comes back.

For claim records, the unreadable case today is a well-formed Russian date read under en-US. That is a region mismatch, not damage. I want two plainly broken texts as well: a round-trip record cut off at "2026-03-", and the word "tomorrow". Neither matches the round-trip form or the en-US pattern, so both must give false and one line saying that the key is unreadable.

Each broken text goes under a different key. The count can then be exactly one for each key, and it also shows that the line names the record at fault, which is what someone reading the log needs. The expiration key is first read while absent, and there I expect no such line: a player who has never claimed has no damaged record, and reporting one would be noise.

After each refusal the loop writes a fresh claim for 11 March at 08:15:30 and reads it back, since a damaged record should not stop the next claim from being stored. The read goes into a new DateTime, because the shared read variable may still hold an earlier value. I use EXPECT and not ASSERT in the loop, so a failure there still reaches the line that restores the previous culture.

The pattern lookup gets one more way of finding nothing. At present -1 comes from a list whose patterns do not fit day 3. An asset with an empty list is a different mistake, and GetIndex is documented to return a pattern or -1, so days 0, 1 and 14 should all give -1. Day 1 is worth including because an earlier case treats it as the guided day, and probably a separate condition handles it.

For the skin schedule, a redraw after truncated JSON is judged only by its size of 29 and one log line. A draw that held Cup0 and missed another skin, or repeated one, would still pass. Requiring the redraw to be a permutation of the first draw catches both, while leaving the order free, as a new draw should. I also check that there are no unreadable lines before the damage, so the later count of one can only come from the broken text. None of this alters the game's rules; the tests only pin more of what the rules already promise.

@@ -33,6 +33,14 @@
         for (auto& l : log().Lines()) n += l.find(text) != std::string::npos;
         return n;
     }
+
+    // DateTime has no stream operator, so a failed EXPECT_EQ would show its bytes. This compares
+    // with the same == and names both times in full when they differ.
+    static ::testing::AssertionResult SameTime(const DateTime& got, const DateTime& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << got.ToRoundTrip() << ", want " << want.ToRoundTrip();
+    }
 };
 
 TEST_F(DailyRulesTest, TheNextClaimOpensAtSevenOnTheClaimDayOrTheNext) {
@@ -50,9 +58,18 @@
         {DateTime(2026, 3, 10, 7, 0, 1), DateTime(2026, 3, 11, 7, 0, 0)},
         {DateTime(2026, 3, 10, 23, 30, 0), DateTime(2026, 3, 11, 7, 0, 0)},
         {DateTime(2026, 12, 31, 12, 0, 0), DateTime(2027, 1, 1, 7, 0, 0)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DailyReward::NextClaimTime(c.claim), c.next) << c.claim.ToString();
+        // The calendar's last day still has its own opening.
+        {DateTime(9999, 12, 31, 7, 0, 0), DateTime(9999, 12, 31, 7, 0, 0)},
+    };
+    // The round-trip form keeps the fraction of a second in the label.
+    for (const auto& c : cases)
+        EXPECT_TRUE(SameTime(DailyReward::NextClaimTime(c.claim), c.next))
+            << "claimed at " << c.claim.ToRoundTrip();
     EXPECT_EQ(Lines("DailyReward Expiration Date set to: "), static_cast<int>(cases.size()));
+
+    // One second later the opening would be on a day the calendar does not have.
+    const DateTime tooLate(9999, 12, 31, 7, 0, 1);
+    EXPECT_ANY_THROW(DailyReward::NextClaimTime(tooLate)) << "no day follows the last one";
 }
 
 TEST_F(DailyRulesTest, ClaimTimesSurviveARegionChangeAndAnUnreadableOneIsNoClaim) {
@@ -63,18 +80,37 @@
     engine::Culture::SetCurrent(engine::Culture::Get("ru-RU"));
     DateTime read;
     ASSERT_TRUE(DailyReward::ReadClaimTime("DailyRewardLastClaimDateTime", read));
-    EXPECT_EQ(read, claim);
+    EXPECT_TRUE(SameTime(read, claim));
 
     // The older form, in the culture of the device.
     engine::Store().SetString("DailyRewardFirstClaimDateTime", claim.ToString());
     ASSERT_TRUE(DailyReward::ReadClaimTime("DailyRewardFirstClaimDateTime", read));
-    EXPECT_EQ(read, claim);
+    EXPECT_TRUE(SameTime(read, claim));
     engine::Culture::SetCurrent(engine::Culture::Get("en-US"));
     // The same text, written in the Russian form, no longer parses under en-US. The result is
     // false and one log line, not a wrong date.
     EXPECT_FALSE(DailyReward::ReadClaimTime("DailyRewardFirstClaimDateTime", read));
     EXPECT_EQ(Lines("DailyRewardFirstClaimDateTime is unreadable"), 1);
     EXPECT_FALSE(DailyReward::ReadClaimTime("Dayly_Reward_ExpirationDateTime", read)) << "absent";
+    EXPECT_EQ(Lines("Dayly_Reward_ExpirationDateTime is unreadable"), 0) << "absent is not damaged";
+
+    // A record cut off in the middle of the date, and one that never was a date. Each is reported
+    // once under its own key, and the next claim written there reads back.
+    struct Damaged {
+        std::string key;
+        std::string text;
+    };
+    const DateTime later = DateTime(2026, 3, 11, 8, 15, 30, engine::DateTimeKind::Local);
+    for (const auto& d : std::vector<Damaged>{{"DailyRewardLastClaimDateTime", "2026-03-"},
+                                              {"Dayly_Reward_ExpirationDateTime", "tomorrow"}}) {
+        engine::Store().SetString(d.key, d.text);
+        EXPECT_FALSE(DailyReward::ReadClaimTime(d.key, read)) << d.key << " holding " << d.text;
+        EXPECT_EQ(Lines(d.key + " is unreadable"), 1) << "holding " << d.text;
+        DailyReward::WriteClaimTime(d.key, later);
+        DateTime restored;
+        EXPECT_TRUE(DailyReward::ReadClaimTime(d.key, restored)) << d.key << " written again";
+        EXPECT_TRUE(SameTime(restored, later)) << d.key;
+    }
     engine::Culture::SetCurrent(before);
 }
 
@@ -124,6 +160,9 @@
     // that nothing fits.
     EXPECT_EQ(data.GetIndex(3), -1);
     EXPECT_EQ(data.GetIndex(5), 1);
+    // An asset without patterns has nothing for these days, the guided day 1 included.
+    data.m_Rewards.clear();
+    for (int day : {0, 1, 14}) EXPECT_EQ(data.GetIndex(day), -1) << "no patterns, day " << day;
 }
 
 TEST_F(DailyRulesTest, TheSkinScheduleIsDrawnOnceAndABrokenOneIsDrawnAgain) {
@@ -141,12 +180,16 @@
     auto& again = *engine::SceneObject::Create("Again")->AddComponent<DailyReward::SkinHandler>();
     again.Init();
     EXPECT_EQ(again.m_SkinData.Skins, drawn) << "read back, never drawn anew";
-
-    // JSON cut off in the middle of the list: Init must replace it with a full draw and log it
-    // once.
+    EXPECT_EQ(Lines("SkinHashSet is unreadable"), 0) << "a readable schedule is not reported";
+
+    // JSON cut off in the middle of the list: Init must replace it with a full draw of the same
+    // skins, in any order, and log it once.
     engine::Store().SetString("SkinHashSet", "{\"Skins\":[3,");
     again.Init();
     EXPECT_EQ(again.m_SkinData.Skins.size(), 29u);
+    const auto& redrawn = again.m_SkinData.Skins;
+    EXPECT_TRUE(std::is_permutation(redrawn.begin(), redrawn.end(), drawn.begin(), drawn.end()))
+        << "the redraw repeats a skin, misses one or holds the one already won";
     EXPECT_EQ(Lines("SkinHashSet is unreadable"), 1);
     // A fresh handler has nothing in memory, so an equal list can come only from the store.
     auto& third = *engine::SceneObject::Create("Third")->AddComponent<DailyReward::SkinHandler>();
